The export command always writes every profile. Whoever wants to hand one or two profiles to another phone has to export all of them and cut the document down by hand, which is tedious and hardly possible for a binary property list. Let people name the profiles they want after FILE, by identifier or by title, with "-" as FILE for standard output. A name that fits no profile, or a title that several profiles share, should be refused before anything is written. Without names, export keeps writing all profiles.

The export command offers only a file and a format. `exportProfiles` receives the session and a `Place`, asks `session.profiles()` for the records, and passes the whole of `*profiles` to `documentOf`. Nothing between those two calls can leave a record out, and the command's own description says that it writes all profiles. Someone who wants to share a single profile therefore gets a document with everything in it and has to remove the rest afterwards.

The natural place for a choice is between those two calls. At that point the format is already settled and the records are in memory, but no document exists yet. If I narrow the records there and keep the name `profiles` for the narrowed set, then `documentOf` and whatever follows it work on the chosen records without knowing that a choice was made. The full set from the session gets the name `present`, which says what it is.

On the command line I take the names as further positional arguments after FILE. `Command::words` exists for this: it collects all the arguments that follow, and `Need::Optional` allows there to be none. A named option is the other candidate, but `Command::option` yields a single optional text, so it would allow one profile per export. Sharing two profiles would then need two files, which is an awkward limit for a feature that is about picking several.

The price of positional names is that FILE can no longer be left out when profiles are named, because the first word is always taken as the file. Standard output remains reachable, since "-" already stands for it, and an absent FILE is turned into the same `standardStream` at the top of `exportProfiles`. I put this rule into the comment beside the arguments and into the help text of the new argument, so that nobody has to find it out by trial.

People know a profile by its title, while scripts are better served by its identifier, so a word may be either. `ChangeReport::named` already gives both for a `QXProfile`, so I need no other accessor of the record. An identifier counts before a title. The profiles file does not accept a second entry with an identifier that an earlier one has, so an identifier leads to one profile at most. A title carries no such promise.

That is why a shared title needs an answer of its own. Taking the first match would silently export a profile that the user may not have meant, and taking all matches would export more than was asked for. I refuse instead, and the sentence lists the identifiers of the profiles in question, so that the next attempt can name one of them. `Refusal` has a `candidates` member for a profile that is not named clearly, so I fill it with an identifier and a title for each. Whether other commands use the same two keys there still has to be checked.

Both refusals carry `Status::NoSuchProfile`. For a word that matches nothing this is obvious. For a shared title `WrongUse` would also be defensible, but the command line is well formed in that case, and what fails is finding one profile for the word. A script that checks the exit status then has a single value for every word that does not lead to a profile. `Status::Failed` does not fit, because `failed` uses it for trouble with the file itself.

Take three profiles in the file's order: identifier "a1" with title "Work", "b2" with title "Home", and "c3" with title "Work". Today `export home.json` hands all three records to `documentOf`, and there is no argument that changes this. With the new lines, `export home.json Home` finds no identifier "Home" but exactly one such title, at position 1, so `documentOf` receives only the record "b2". The call `export home.json b2` gives the same set through the identifier.

With the same profiles, `export work.json Work` collects the positions 0 and 2 and is refused with the sentence: Several profiles have the title "Work"; name one by its identifier: a1, c3. If the user then writes `export work.json c3 a1 c3`, the document holds "a1" and "c3", each once and in the file's order. I mark positions rather than append records as the words come, because repeated words then collapse without extra code and the order of the document does not depend on how the line was typed.

The selection is all or nothing. The first word that cannot be resolved ends `chosenFrom`, and `exportProfiles` returns that refusal before `documentOf` is called, so no document is made and an existing file stays untouched. Writing the profiles that were found and mentioning the missing ones would be worse, because the user could pass on an incomplete file without noticing. The format check still comes first, so a file name that does not tell its format is refused as before, whatever names follow it.

Without names `chosenFrom` returns the present records at once, so a plain export hands `documentOf` the same records in the same order as now. With names, it builds the identifiers and titles once and then goes through that list for each word. The work grows with the number of words times the number of profiles. For names typed on a command line that is acceptable, and an index would need separate handling for shared titles.

Tests should pin down an export by identifier, one by title, and one with several names in reversed order and with a repetition, comparing the entries of the resulting document. A word that is the identifier of one profile and the title of another must give the former. An unknown name and a shared title must both end with `NoSuchProfile` and leave the target file as it was, and the second must list its candidates. Finally, exports without names, with and without FILE, should still contain every profile.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "device/Descriptor.h"
 #include "device/EscapedText.h"
@@ -49,6 +50,21 @@
     // Example: "The file "a.json" cannot be read: " followed by the reason and a full stop.
     return refusal(Status::Failed,
                    "The file " + device::quotedText(file) + " cannot be " + action + ": " + reason + ".");
+}
+
+// Of a title that several profiles have. The sentence lists their identifiers, each of which names one.
+std::unexpected<Refusal> unclear(const std::string& title, const std::vector<ChangeReport::Named>& titled) {
+    std::string identifiers;
+    boost::json::array candidates;
+    for (const ChangeReport::Named& each : titled) {
+        if (!identifiers.empty()) identifiers += ", ";
+        identifiers += device::escapedText(each.identifier);
+        candidates.push_back(boost::json::value{{"identifier", each.identifier}, {"title", each.title}});
+    }
+    return std::unexpected(Refusal{Status::NoSuchProfile,
+                                   "Several profiles have the title " + device::quotedText(title) +
+                                       "; name one by its identifier: " + identifiers + ".",
+                                   std::move(candidates)});
 }
 
 /// Of several hundred thousand profiles.
@@ -105,12 +121,52 @@
     return {};
 }
 
-Outcome exportProfiles(Session& session, Place place) {
+// Where the one profile stands that the word names. An identifier counts before a title, since no two
+// profiles share an identifier.
+std::expected<std::size_t, Refusal> positionOf(const std::string& word,
+                                               const std::vector<ChangeReport::Named>& names) {
+    std::vector<ChangeReport::Named> titled;
+    std::size_t lastTitled = 0;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (names[position].identifier == word) return position;
+        if (names[position].title != word) continue;
+        titled.push_back(names[position]);
+        lastTitled = position;
+    }
+    if (titled.empty())
+        return refusal(Status::NoSuchProfile, "There is no profile " + device::quotedText(word) + ".");
+    if (titled.size() > 1) return unclear(word, titled);
+    return lastTitled;
+}
+
+// The profiles that the words name, each once and in the order in which they are present; all of them
+// when there are no words. One word that names none, or several, refuses the whole choice.
+std::expected<Session::Records, Refusal> chosenFrom(const Session::Records& present,
+                                                    const std::vector<std::string>& words) {
+    if (words.empty()) return present;
+    std::vector<ChangeReport::Named> names;
+    names.reserve(present.size());
+    for (const auto& profile : present) names.push_back(ChangeReport::named(*profile));
+    std::vector<bool> isChosen(present.size());
+    for (const std::string& word : words) {
+        const auto position = positionOf(word, names);
+        if (!position) return std::unexpected(position.error());
+        isChosen[*position] = true;
+    }
+    Session::Records chosen;
+    for (std::size_t position = 0; position < present.size(); ++position)
+        if (isChosen[position]) chosen.push_back(present[position]);
+    return chosen;
+}
+
+Outcome exportProfiles(Session& session, Place place, const std::vector<std::string>& words) {
     // An absent FILE means standard output.
     if (place.file.empty()) place.file = standardStream;
     const auto format = formatOf(place);
     if (!format) return std::unexpected(format.error());
-    const auto profiles = session.profiles();
+    const auto present = session.profiles();
+    if (!present) return std::unexpected(present.error());
+    const auto profiles = chosenFrom(*present, words);
     if (!profiles) return std::unexpected(profiles.error());
     const auto document = documentOf(*profiles, *format);
     if (!document) return refusal(Status::Failed, document.error().localizedDescription);
@@ -167,12 +223,18 @@
 
 void addExport(Commands& commands) {
     const std::string formats = "json, plist or xml, when the file's name does not tell";
-    Command& exporting = commands.add("export", "Writes all profiles to a file, or to standard output");
+    Command& exporting =
+        commands.add("export", "Writes all profiles, or those named, to a file or to standard output");
     // The export's FILE is optional and defaults to standard output; the import's FILE below is
-    // required.
+    // required. Where profiles are named, FILE has to stand before them, if only as "-".
     const auto target = exporting.word("FILE", "The file, or -", Command::Need::Optional);
     const auto targetFormat = exporting.option("--format", "FORMAT", formats);
-    exporting.run([=](Session& session) { return exportProfiles(session, {target(), targetFormat()}); });
+    const auto wanted = exporting.words(
+        "PROFILE", "Identifiers or titles of the profiles to write, after FILE; all without any",
+        Command::Need::Optional);
+    exporting.run([=](Session& session) {
+        return exportProfiles(session, {target(), targetFormat()}, wanted());
+    });
 
     Command& importing =
         commands.add("import", "Adds and updates the profiles of a file: all of them or none");
